When a damaged or unreadable shortcuts file cannot be moved to its ".bak" name, saving still replaces it, and the part that never loaded is lost for good. In that case the save must fail and leave the existing file in place.

KeepAsideAndSave exists so that the unloaded part of a damaged or unreadable file survives a save. It computes keptAside from three steps: m_path exists, any old backup can be removed, and the rename to the backup name succeeds. However, keptAside is only read after WriteFile has failed, to decide whether to rename the backup back. If one of the steps fails while m_path exists, WriteFile runs anyway and puts the shorter list over the only copy of the damaged file. The header promises that such a file is first kept aside, so the present result breaks that promise and still returns true.

The cause is that keptAside merges two situations that need different answers. When there is no file at m_path, there is nothing to protect and writing is right. When there is a file but it cannot be moved, writing destroys data. I therefore test for existence first, and return false if removing the old backup or renaming the file fails. Simply returning whenever keptAside is false would be wrong, because it would also refuse to save when the file has disappeared since the load. Choosing another backup name would avoid the refusal, but the header documents "<name>.bak", so I stay with that name.

Take a damaged file announcing three records, of which two load, with a ".bak" that cannot be removed, for example because a directory has that name. Today keptAside is false, WriteFile stores the two records, and the remains of the third are gone. With the change, Save returns false before WriteFile and the damaged file keeps its bytes. If no ".bak" exists and the rename works, keptAside is true under both versions, and the write and the restore after a failed write behave as before.

The cost is that the operator's edits stay unsaved until the backup name is free, but they remain in the list and a later Save can try again. An older backup that was already removed is still lost if the rename then fails, as it is today. A test should put a non-empty directory at the ".bak" path, load a truncated file, and check that Save returns false and the file's bytes are unchanged. A second test should delete the damaged file after loading and check that Save still succeeds.

@@ -154,13 +154,20 @@
 
 // The part of a damaged or unreadable file we could not load stays on disk as
 // "<name>.bak" (the latest such file), and comes back if the new one cannot
-// be written.
+// be written. If it cannot be kept aside, nothing is written at all: the new
+// file would replace the only copy of that part.
 bool TTitleDataClass::KeepAsideAndSave()
 {
     const QString backup = m_path + QStringLiteral(".bak");
-    const bool keptAside = QFile::exists(m_path)
-                           && (!QFile::exists(backup) || QFile::remove(backup))
-                           && QFile::rename(m_path, backup);
+    bool keptAside = false;
+    // A file that is gone by now leaves nothing to keep; just write the list.
+    if (QFile::exists(m_path)) {
+        if (QFile::exists(backup) && !QFile::remove(backup))
+            return false;
+        if (!QFile::rename(m_path, backup))
+            return false;
+        keptAside = true;
+    }
     if (WriteFile())
         return true;
     if (keptAside && !QFile::exists(m_path))
